The Deleted Recipes window offers no way to look for a particular recipe. In a book with a long history of deletions, the user has to read through the rows to find the one to bring back. Let the user type part of a name in the window and see just the deleted recipes whose names contain it, ignoring letter case and accents, together with how many of the total are shown. The text should stay in force when the list is read again. Restore must never act on a recipe that the typed text has hidden.

The window has a list of deletions, a Restore button and a Close button, and nothing that narrows the list. reload turns the deletions it reads into rows, and the user finds one by looking. That is fine for a handful of deletions, but the list grows with the book's history, and someone who remembers part of a name has no use for the rest of it.

The natural answer is a text field that filters by name as the user types. The bottom row has room for it: RestoreButton starts at x 20 and is 100 wide, so it ends at 120, and CloseButton starts at 540. A label, the field and a short count fit between them at the same height, so no existing control has to move.

The main constraint is the one the opening comment states: m_deleted and the rows are in the same order, and a row number indexes m_deleted. If I removed the rows that do not match, or built the list from a filtered copy, each use of a row number would need a mapping back. Hiding rows avoids that. A hidden QTreeWidgetItem keeps its position, so the item at row 7 still belongs to m_deleted[7], whatever is shown.

Hiding brings one danger of its own. An item can be hidden and still be selected, and Restore would then stay enabled for a recipe the user no longer sees. So when the current item becomes hidden, I clear the selection model, which drops both the selection and the current index. The constructor already connects itemSelectionChanged to updateRestoreButton, so the button is disabled without any further call. Clearing the text afterwards does not bring the choice back, and I think that is right: the user picks again from what is shown.

For the comparison, a plain case-insensitive contains would be the shortest option, but it would make this field stricter than the recipe search, which the store describes as ignoring letter case and accents. Two searches in one program should agree on that. I therefore decompose both texts with NormalizationForm_D, leave out the combining marks and fold the case before comparing. Letters that have no decomposition, such as ø, stay distinct, which is acceptable for a filter over a list the user can also read.

Take three deletions named Piña Colada, Mojito and Daiquiri. Today the window shows three rows whatever the user is looking for. With the field, typing "pina" compares "pina" with "pina colada", "mojito" and "daiquiri". The first row stays, the other two are hidden, and the count reads "1 of 3". If Mojito was chosen before the typing, nothing is chosen afterwards and Restore is disabled. If Piña Colada was chosen, it stays chosen.

An empty field has to behave exactly like the window does now. Every string contains the empty string, so every row is shown, and the count is left blank because it would add nothing. I trim the typed text first, so a field that holds only spaces counts as empty, and a trailing space after "pina" does not lose the match. When nothing matches, the list is empty and the count reads "0 of 3", which tells the user that the text hides the rows and that the deletions themselves are still there.

Reading the list again needs care, because reload builds new items and new items start out visible. Without another step, a change made by another program would show all rows again while the field still held its text. So reload applies the filter once the rows are in place, just before it updates the button. The same holds after a failed read: there are no rows then, and the failure is still told as before.

follow looks for the chosen deletion by its version and makes it current again after the reload. That still works, because it looks in m_deleted, which the filter does not touch. The row it finds cannot be hidden either: it was visible when it was chosen, the field has not changed in between, and a deletion version probably keeps its name for good. The code there needs no change, but the reason is worth a comment, since a reader will now ask about it.

The class declaration has no member for the new field, and this change should stay within the implementation file. The controls are children of the window and have object names, so a file-local function can fetch them with findChild. The names are constants, so that creation and lookup cannot drift apart. The lookup runs once per keystroke or reload over a few children, which costs next to nothing. The function is outside the class, so it translates its text through DeletedRecipesWindow::tr, which keeps the string in the window's own context.

For callers, nothing changes in reload, follow, setReadOnly or the restoreChosen signal. What the user notices is a new field with its label, a clear button inside it, and the count. The one new control that takes part in keyboard use, the field, is created between Restore and Close, so the default tab order follows the layout. The field exists before closeOnEscape runs, so Escape should close the window from there too. The new captions appear in English until their translations are added.

A test should type into the field and check which items are hidden, with a name that differs from the text in both case and accent. It should choose a row, type a text that hides it, and expect Restore to be disabled; then do the same with a text that keeps the row, and expect Restore to stay enabled. It should call reload with a text in the field and expect the same rows hidden. It should also restore a row that comes after hidden ones and check that the signal carries that recipe, since this pins down that row numbers still index m_deleted.

@@ -1,7 +1,9 @@
 /*
  * A tool window that lists the recipes deleted from the store and hands the chosen one, as stored
  * at its deletion, to whoever listens to restoreChosen; it writes nothing itself. reload keeps
- * m_deleted and the list's rows in the same order, so a row number indexes m_deleted. Any read
+ * m_deleted and the list's rows in the same order, so a row number indexes m_deleted. The find
+ * field only hides rows, which leaves their numbers as they are, and a hidden row is never the
+ * chosen one; applyFilter sees to both after a change to the field or to the rows. Any read
  * failure goes to the FailureReporter. The restore button depends on both the selection and the
  * read-only flag, and updateRestoreButton recomputes it after a change to either.
  */
@@ -13,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -20,7 +25,53 @@
 
 using Controls::button;
 using Controls::closeOnEscape;
+using Controls::label;
+using Controls::lineField;
 using Controls::place;
+
+namespace {
+
+constexpr char FindFieldName[] = "FindField";
+constexpr char ShownCountName[] = "ShownCount";
+constexpr int NameColumn = 0;
+
+// The text without letter case and accents, which the recipe search leaves aside too.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            plain += character;
+    }
+    return plain.toCaseFolded();
+}
+
+// Shows the rows whose name holds the find field's text and hides the others. A chosen row that
+// gets hidden is chosen no longer: Restore must not bring back a recipe the user does not see.
+void applyFilter(const QWidget *window, QTreeWidget *list)
+{
+    const auto *findField = window->findChild<QLineEdit *>(QLatin1String(FindFieldName));
+    const QString wanted = folded(findField->text().trimmed());
+    const int count = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool matches = folded(item->text(NameColumn)).contains(wanted);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    const QTreeWidgetItem *chosen = list->currentItem();
+    if (chosen && chosen->isHidden())
+        list->selectionModel()->clear();
+    // Without a text to find, every row is shown and a count would say nothing new.
+    auto *shownCount = window->findChild<QLabel *>(QLatin1String(ShownCountName));
+    shownCount->setText(wanted.isEmpty() ? QString()
+                                         : DeletedRecipesWindow::tr("%1 of %2").arg(shown).arg(count));
+}
+
+} // namespace
 
 DeletedRecipesWindow::DeletedRecipesWindow(RecipeStore &store, FailureReporter &reporter, QWidget *parent)
     : QWidget(parent, Qt::Window), m_store(store), m_reporter(reporter)
@@ -36,6 +87,12 @@
     connect(m_deletedList, &QTreeWidget::itemSelectionChanged, this, &DeletedRecipesWindow::updateRestoreButton);
     m_restoreButton = button(this, "RestoreButton", {20, 352, 100, 28}, tr("Restore"));
     connect(m_restoreButton, &QPushButton::clicked, this, &DeletedRecipesWindow::restoreChosenRecipe);
+    // Between the two buttons: the text to find, and how many rows hold it.
+    QLineEdit *findField = lineField(this, FindFieldName, {190, 352, 230, 28}, tr("Find by name"));
+    findField->setClearButtonEnabled(true);
+    label(this, "FindLabel", {136, 352, 50, 28}, tr("Find:"), findField);
+    label(this, ShownCountName, {430, 352, 100, 28}, QString());
+    connect(findField, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_deletedList); });
     QPushButton *close = button(this, "CloseButton", {540, 352, 80, 28}, tr("Close"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     closeOnEscape(this);
@@ -58,6 +115,8 @@
                              HistoryWindow::whenText(recipe.deletion.changed),
                              HistoryWindow::whoText(recipe.deletion.who)});
     }
+    // New rows start out shown, so the text still in the find field is applied to them.
+    applyFilter(this, m_deletedList);
     // clear() dropped the selection, so the button must follow it.
     updateRestoreButton();
     if (!deleted)
@@ -78,7 +137,8 @@
         return recipe.deletion.version == version;
     });
     // When the chosen deletion is gone, for example restored by another till, no row is chosen
-    // afterwards.
+    // afterwards. One that is found is not hidden: it was shown when it was chosen, and the find
+    // field still holds the same text.
     if (found != m_deleted.cend())
         m_deletedList->setCurrentItem(m_deletedList->topLevelItem(int(found - m_deleted.cbegin())));
 }
